The reference tones cost the audio thread more than they need to. While tones sound, the mixing step runs a floating-point remainder for each sample of each tone. It also computes full sines when the tone level is zero, and it takes the tone lock even when no tone is playing and no transition is waiting. This work recurs in every callback, where time is scarce. Please make the steady tones cheaper to produce. The output must stay sample for sample what it is today, and the phases must still run on while the level is zero.

The steady tones are produced in addSteadyTones, which calls nextSample on the oscillator of each active string for every sample and adds the result times amplitude to channel0. In ToneOscillator, nextSample advances the phase, wraps it with std::fmod and returns std::sin of it. The sine is the actual work. The std::fmod is not, because a phase that grows by a small increment passes 2π only once per period.

The numbers make this plain. A low E at about 82.41 Hz and a 48000 Hz device rate has a phaseIncrement of about 0.0108, so it wraps roughly once in 582 samples. With six tones and a block of 480 samples, the present loop makes 2880 std::fmod calls and 2880 std::sin calls. In standard tuning only about eleven of those std::fmod calls change anything. If toneAmplitude is 0, all 2880 sines are multiplied by zero and added, so nothing is heard for the same cost.

The obvious large saving would be a rotation recurrence or a sine table, but both change the samples slightly. The message thread probably renders its transition blocks through nextSample, and the steady tones have to continue from the phases those blocks leave. I therefore want arithmetic that gives exactly the same floats, so that the two paths cannot drift apart. That leaves the wrap as the part to make cheaper, with std::sin kept as it is.

The wrap can be replaced exactly. When the magnitude of the phase is below twoPiFloat, std::fmod returns its argument unchanged. From twoPiFloat up to twice that value the remainder is one subtraction, and in single precision that subtraction is exact, because the two operands are within a factor of two of each other. For example, a phase of 6.28 plus the low E increment gives about 6.2908, and both std::fmod and the subtraction give about 0.0076. A small wrapPhase helper covers these two ranges and leaves everything else to std::fmod.

That fallback is needed. An increment reaches 2π when a tone lies above the device rate, which is unlikely but which nothing in the oscillator forbids. With an increment of 9.42 and a phase of 6.0 the sum is 15.42, and a single subtraction would leave about 9.14, whereas std::fmod gives about 2.85. Negative phases matter too, since start sets the phase to minus the increment so that the first sample is sin 0. The sum is then 0 and passes through unchanged, as it does now.

At level zero the tones must not simply stop. Today the phases advance whatever the amplitude is, so a tone whose level comes back resumes where it would have been. I keep that by stepping the phase sample by sample without the sine. Multiplying the increment by numSamples would be cheaper still, but it rounds once instead of at every step, and the phase would then end on a different float. Muted output is another matter: addSteadyTones returns early there and the phases stand still, which I leave alone.

The loop also works on the oscillator through a reference while writing floats to channel0, so the compiler may have to store and reload the phase at every sample. Holding the phase and the increment in locals and writing the phase back once avoids that. This is safe because mixLocked runs only while mixTones owns toneLock.

mixTones tries toneLock on every call, even when there is nothing to add. I return first when isTransitionPending and areTonesPlaying are both false. Both are atomic reads, so the look needs no lock. If the message thread completes a change just after it, the block gets no tones and the next one picks the change up, which is the same outcome as a failed try_lock. A null channel with a transition pending still reaches mixLocked, so the engine's call without an output channel drops the transition as before.

A test should run a copy of each ToneOscillator through nextSample and compare samples and final phases with mixTones for exact equality, over enough blocks to include several wraps. It should repeat this for a tone above the device rate, which exercises the fallback. A further case should set toneAmplitude to 0 for some blocks, check that the buffer is unchanged, then restore the level and check that the tone continues at the phase the reference copy has reached.

@@ -1,16 +1,23 @@
 // The audio thread's side of the tones: adding the transition block, or its next
-// part, and synthesising the steady tones. Nothing here waits or allocates.
+// part, and synthesising the steady tones. Nothing here waits or allocates, and a
+// block that adds nothing audible costs no more than moving the phases on.
 
 #include "ToneSynth.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace corvane
 {
 
 void ToneSynth::mixTones (float* channel0, int numSamples) noexcept
 {
+    // Nothing to add: leave the lock alone. A change completed just after this look
+    // is heard from the next block on, as when the lock is held.
+    if (! isTransitionPending() && ! areTonesPlaying())
+        return;
+
     // When the message thread holds the lock it is preparing a change: this block
     // gets no tones, and since nothing was touched the next one carries on from
     // exactly where the last one stopped.
@@ -54,6 +61,48 @@
         addSteadyTones (channel0 + added, numSamples - added);
 }
 
+namespace
+{
+
+/** The same float as std::fmod (phase, twoPiFloat), without calling it where a tone
+    nearly always is: below 2π the phase stays as it is, and from 2π to 4π the
+    remainder is one subtraction, which is exact in single precision. */
+float wrapPhase (float phase) noexcept
+{
+    if (std::abs (phase) < twoPiFloat)
+        return phase;
+    if (phase >= twoPiFloat && phase < 2.0f * twoPiFloat)
+        return phase - twoPiFloat;
+    return std::fmod (phase, twoPiFloat); // a tone above the device rate
+}
+
+/** Adds the tone's next numSamples samples to channel0. Samples and final phase are
+    exactly those of as many calls of ToneOscillator::nextSample. */
+void addTone (ToneOscillator& oscillator, float amplitude, float* channel0, int numSamples) noexcept
+{
+    const float increment = oscillator.phaseIncrement;
+    float phase = oscillator.phase;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phase = wrapPhase (phase + increment);
+        channel0[i] += std::sin (phase) * amplitude;
+    }
+    oscillator.phase = phase;
+}
+
+/** Moves the tone on by numSamples without computing its samples. Step by step, so
+    that the phase is rounded exactly as if the tone had been heard. */
+void skipTone (ToneOscillator& oscillator, int numSamples) noexcept
+{
+    const float increment = oscillator.phaseIncrement;
+    float phase = oscillator.phase;
+    for (int i = 0; i < numSamples; ++i)
+        phase = wrapPhase (phase + increment);
+    oscillator.phase = phase;
+}
+
+} // namespace
+
 void ToneSynth::addSteadyTones (float* channel0, int numSamples) noexcept
 {
     // Muted output: the callback clears the block anyway; the tones keep their
@@ -67,8 +116,10 @@
     {
         assert (s >= 0 && s < numStrings);
         auto& oscillator = toneOscillators[(size_t) s];
-        for (int i = 0; i < numSamples; ++i)
-            channel0[i] += oscillator.nextSample() * amplitude;
+        if (amplitude != 0.0f)
+            addTone (oscillator, amplitude, channel0, numSamples);
+        else
+            skipTone (oscillator, numSamples); // level at 0: silent, but the phase runs on
     }
 }
 
